When the store's copy of an asset has a different size from the one the asset lists, the download still runs and fails only after bytes have been transferred and written, often near the end. The head of the store's answer usually states the size of the whole file, for a fresh download and for a resumed one. A download whose answer states a different size should fail before any of its bytes reach the partial file. It should be logged and reported as a size mismatch that names both sizes. Answers that state no usable size must behave as they do today.

The response callback in `fetchOnce` keeps one fact from the head of the answer, `response.statusCode`. The headers arrive in the same `VendURLResponse`, but nothing there looks at them. `onData` then refuses bytes before they reach `writer->append` only when the status is outside 200 to 299 or when `control.shouldInterrupt` asks for a stop. A successful answer for a file of the wrong size therefore passes both tests, and its body goes on towards the writer.

Such a download cannot succeed, because the partial file has to match the asset's `fileSize` in the end. If the store's file is shorter, `writer->finish()` finds that out after the whole transfer. If it is longer, the writer is documented to refuse bytes beyond the announced size, so the failure may come only once the listed size has been used up. A digest may fail earlier, but then the error describes a bad chunk and hides the simpler fact that the store is serving a different file.

Take an asset of 1000000 bytes and a fresh request answered with status 200 and `Content-Length: 900000`. At present `status` becomes 200, `onData` lets every piece through, and if the digests agree that far, 900000 bytes are transferred before `finish` can object. With the new check, the callback compares 900000 with 1000000 and records an error, and the first call of `onData` returns false. The caller gets `kSizeMismatch` with a text ending in "the store's file has 900000 bytes, but the asset lists 1000000".

The resumed case needs a different header. Suppose `offset` is 400000 for the same asset and the store answers 206 with `Content-Range: bytes 400000-899999/900000`. The `Content-Length` there would be 500000, which is the size of the range and not of the file. The number after the slash is the size of the whole file, so that is what I compare. It gives 900000 against 1000000, and the download stops without adding to the 400000 bytes already on disk.

A resumed request can also be answered with 200, which means the store ignored the range and is sending the file from its start. I leave that case alone and treat the size as unknown whenever `offset` is above zero and the status is 200. A refused range already has its own route through `isRangeRefusal`, which looks for `CURLE_RANGE_ERROR` or a 416. Failing on the size first could take away the fresh attempt that this route leads to. That attempt has `offset` 0, so its `Content-Length` is checked in the normal way.

Content coding is the main way a correct download could be rejected by mistake. `VendHTTPTransfer` decodes gzip and deflate on the way in, so the headers count encoded bytes while the writer receives decoded ones. Any `Content-Encoding` other than `identity` therefore makes the size unknown, for 206 as well as for 200. A 200 with `Transfer-Encoding` is skipped too, because HTTP gives that header precedence over a `Content-Length` next to it.

The parsing has to be strict for the same reason. I use `std::from_chars` on the trimmed value and require it to consume all of the text. A value of `*` after the slash, a list such as "10, 10", a minus sign, an empty value or a number too large for 64 bits then gives no size at all. An unreadable header must not become a new reason to fail, because the checks on the bytes themselves still apply to those downloads.

`onResponse` returns nothing, so it cannot stop the transfer by itself. I keep the error in a local `sizeError` and let `onData` return false while it is set, which is how an answer with a bad status is already refused. The callback sets `sizeError` before it stores `status`, and `onData` reads `status` first. That order means a success status seen in `onData` always comes with the result of the size check.

The error also has to be returned from the right place after the transfer. When `onData` returns false, the transfer ends with a cancellation error, and `transferError` would turn that into "the transfer failed" with code `kTransferFailed`. The return for `sizeError` therefore goes before the test of `result.error`, for the same reason that the status is already tested before it. It also covers an empty body: with `Content-Length: 0`, `onData` may never run and `result.error` may be empty, yet `sizeError` is still set.

I considered comparing the sizes in `onProgress`, which receives an expected total from the transfer. That total is 0 while unknown, and its documentation does not say whether it includes the resumed part or counts encoded bytes. The response head settles both questions explicitly. A separate HEAD request would settle them as well, but it would cost every download an extra round trip and could be answered differently from the GET that follows.

I also considered starting over when a resumed answer states the wrong total. The total describes the store's whole file and has nothing to do with the bytes on disk, so a second request would most likely meet the same size. Failing at once is the more honest result. The existing restart for a refused range stays as it is, since I add nothing to `isRangeRefusal` and place the new return later in the function.

Callers can notice one difference besides the earlier failure. A download that used to end with a digest mismatch or a broken transfer now reports `kSizeMismatch` if its head already stated a wrong size. The outcome is still `kFailed`, for which the caller is documented to remove the partial file. It still has to be checked whether the download manager treats those error codes differently, although the size code is an existing one that it can probably already receive from the writer.

The refusal is also logged at level 1, which the log manager reserves for errors and for decisions that support needs. The message names the request's URL and both sizes, because `VendDownloadError` descriptions end up in the log and in the audit of an update without further context. It opens with "Downloading" and the URL, as `statusError` does, so the failures of one request read alike.

Tests should pin down a fresh answer that is too short and one that is too long, each giving `kSizeMismatch` and leaving no bytes in the partial file. A resumed 206 with a wrong total should leave the existing bytes at their old length when `fetch` returns. The permissive side matters equally: a matching size, a missing `Content-Length`, a total of `*` and a gzip answer with a smaller encoded length must all still complete when the bytes are right. One more test should answer a resumed request with 200 and the full length, and expect that the size check does not fail it.

@@ -2,7 +2,9 @@
  * Downloads one asset into its partial file, with at most one restart. fetch runs fetchOnce, which
  * opens a VendAssetFileWriter (it re-verifies bytes already on disk) and checks free space. It
  * then resumes the HTTP transfer at the partial file's length and streams the bytes into the
- * writer. If the partial bytes fail their digest or size check, or the store refuses the range,
+ * writer. An answer whose head states another file size than the asset lists is refused before
+ * any of its bytes are written. If the partial bytes fail their digest or size check, or the store
+ * refuses the range,
  * fetchOnce deletes the file and asks for a second attempt, and that attempt may not restart
  * again. Transport, HTTP-status and writer failures become VendDownloadError values with readable
  * messages.
@@ -15,9 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/TillLogManager.h"
 #include "store-runtime/download/VendAssetFileWriter.h"
@@ -74,6 +80,66 @@
                                      " failed: the store answered HTTP " + std::to_string(status));
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A header's text as a byte count. Anything but one plain decimal number ("*", a list, a sign, a
+// number over 64 bits) gives nullopt.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The size of the store's whole file as the head of its answer states it, or nullopt when the
+// head does not settle it.
+std::optional<std::uint64_t> announcedFileSize(const VendURLResponse& response,
+                                               std::uint64_t offset) {
+  // The transfer decodes gzip and deflate, but the headers count the encoded bytes.
+  const std::optional<std::string> encoding = response.valueForHeaderField("Content-Encoding");
+  if (encoding && trimmed(*encoding) != "identity") return std::nullopt;
+
+  if (response.statusCode == 206) {
+    // "bytes 400-999/1000": Content-Length covers the range only, the number after the slash is
+    // the whole file.
+    const std::optional<std::string> range = response.valueForHeaderField("Content-Range");
+    if (!range) return std::nullopt;
+    const std::size_t slash = range->rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return byteCount(std::string_view(*range).substr(slash + 1));
+  }
+
+  // A 200 to a resumed request means that the range was ignored; isRangeRefusal deals with that,
+  // and the size is checked on the fresh attempt.
+  if (response.statusCode != 200 || offset > 0) return std::nullopt;
+  // With a transfer coding, HTTP tells the receiver to ignore Content-Length.
+  if (response.valueForHeaderField("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> length = response.valueForHeaderField("Content-Length");
+  if (!length) return std::nullopt;
+  return byteCount(*length);
+}
+
+// A store's file of another size than the asset lists can never pass the final checks: it is
+// refused on the head of the answer, rather than after its bytes have been fetched.
+OptionalError announcedSizeError(const VendURLRequest& request, const VendURLResponse& response,
+                                 std::uint64_t offset, std::uint64_t fileSize) {
+  const std::optional<std::uint64_t> announced = announcedFileSize(response, offset);
+  if (!announced || *announced == fileSize) return std::nullopt;
+  VendError error = VendDownloadError::make(
+      VendDownloadError::kSizeMismatch,
+      "Downloading " + request.url() + " failed: the store's file has " +
+          std::to_string(*announced) + " bytes, but the asset lists " + std::to_string(fileSize));
+  TILL_LOG(1, "%@: Refusing the answer: %@", kSpeaker, error.descriptionText());
+  return error;
+}
+
 bool isRangeRefusal(const VendHTTPTransfer::Result& result) {
   // Either libcurl reports the range error itself or the server answers 416 Range Not Satisfiable;
   // both mean the resume offset was refused.
@@ -156,14 +222,21 @@
   const VendURLRequest request = requestFor(asset, settings);
   std::atomic<long> status{0};
   std::atomic<bool> interrupted{false};
+  // Set when the head of the answer states a file size other than the asset's.
+  OptionalError sizeError;
   VendHTTPTransfer::Options options;
   options.resumeFrom = offset;
   options.connectTimeout = settings.connectTimeout;
-  options.onResponse = [&](const VendURLResponse& response) { status = response.statusCode; };
+  options.onResponse = [&](const VendURLResponse& response) {
+    // sizeError is set before status, which onData reads first.
+    sizeError = announcedSizeError(request, response, offset, fileSize);
+    status = response.statusCode;
+  };
   options.onData = [&](std::span<const std::uint8_t> bytes) {
     // Until a 2xx status has arrived, bytes (an error page, for example) are refused and never
-    // reach the file.
+    // reach the file. The same goes for the bytes of a file of the wrong size.
     if (status < 200 || status >= 300) return false;
+    if (sizeError) return false;
     if (control.shouldInterrupt && control.shouldInterrupt()) {
       interrupted = true;
       return false;
@@ -209,6 +282,9 @@
   // reported only as a failed transfer.
   if (result.response.statusCode >= 300)
     return failed(statusError(request, result.response.statusCode));
+  // So does a wrong size: refusing its bytes in onData also ends the transfer with an error. An
+  // empty body never reaches onData, and its wrong size is reported here all the same.
+  if (sizeError) return failed(std::move(*sizeError));
   if (result.error) return failed(transferError(request, *result.error));
   if (OptionalError error = writer->finish()) return failed(std::move(*error));
   return {Attempt::kDone, {VendAssetFetcher::Outcome::kCompleted, std::nullopt}};
